The console client test writes each command text twice: once in the call that sends it, and again in a long literal list that is compared with the simulator's log at the end. Adding or reordering a check in the middle therefore breaks a distant comparison until the list is corrected by hand. The two tests also repeat the steps that start a simulator and point a client at it. State each command and the shared setup once, while keeping what the tests verify today, including that a variable query sends only the variable's name.

The first test sends commands through `c.rcon` and then compares `sim.commandTexts()` with a literal `QStringList`. That list has 13 entries, and each one repeats a string that already stands in a `Command` or `QueryVariable` call above it. The two copies have to agree in text and in order, but nothing links them except the care of whoever changes the test.

The cost shows up when the test grows. Suppose I query `m2` a second time just before `serverinfo`. The new expectation is correct on its own, but the simulator then logs 14 commands while the literal list still holds 13, so the final comparison fails. The failure says nothing about the client; it only says that the second copy of the script was not updated. The awkwardly quoted `dumpuser` argument makes this worse, because its escapes have to be copied exactly.

The setup is repeated in a smaller way. Both tests declare a `SimProcess`, call `start` on it with the same server password, and pass the resulting port to `Client`. The first test writes that password twice on one line, once for the server and once for the client, and it is not obvious at a glance which argument belongs to which side. Neither test needs the port for anything else.

I want `Client` to own its simulator and to take only what differs between the tests: the scenario and the password the client presents. The server's password becomes a named constant, `serverPassword`. The first test passes that constant, which states that the passwords match. The second passes its own spelling, and I mention the server's word in the comment there, since the `start` call that used to show it moves into the constructor.

For the command list, I let `Client` note each command text just before it sends it. Two small members do this: `run` wraps `Command`, and `variable` wraps `QueryVariable`. Both append to `sent`, and the test ends by comparing the simulator's log with `sent`. With the extra `m2` query from above, `sent` and the log both hold 14 entries, so the comparison needs no further attention.

The comparison must not become weaker in the process. It would be circular if `sent` were filled from the simulator's log, or from something the real client reports about itself. Instead it holds the argument that the test passes in, recorded before the client touches it. If `QueryVariable` sent `print m2` for the name `m2`, the log would contain `print m2` and `sent` would contain `m2`, so the test would fail just as it does with the literal list. A dropped, doubled or reordered command is caught in the same way. The assumption that a query sends the bare name now lives in `variable`, so it deserves a comment there.

I considered a table of commands and expected replies, walked by a loop. It would also remove the second copy, but the checks do not share one shape: some compare a whole reply, others use `contains`, `startsWith` or the absence of a player. A table would need a way to express each of these, and the comments that explain individual steps would lose their natural place. Splitting the first test into several is another option, but the steps depend on server state, such as `clientban` becoming 99 after the `set`, and separate tests would need more simulator starts. Recording the calls keeps the script readable from top to bottom.

Ownership brings a question of order. `rcon.Port` is assigned from `sim.start` in the constructor body, by which time all members exist. `start` throws when the simulator does not come up; in that case the members that are already constructed are destroyed, and `SimProcess` stops its process in its destructor. I declare `sim` before `rcon`, so the client goes away before the server, which is also the order the local variables have today. `SimProcess` cannot be copied, so `Client` cannot be either, and the tests only construct it in place.

The second test gains less, but it should use the same path. It sends `status` through `run`, and the call still throws out of `run` because nothing there catches the error, so the `catch` block sees the same message. The assertions on the logged request stay: one request, the password as sent, and `accepted` false. I do not replace the size check with a comparison against `sent`, because the literal 1 states directly that the client does not retry after a refusal.

Recording has to happen before the exchange and not after it. If it came afterwards, a command that fails would be missing from `sent` even though the simulator may have logged it. Neither test compares the two after a failure at present, but a later one could, and the earlier position is the honest one for a list called `sent`.

No new test is needed, since the file consists of tests and the replies they expect do not change. What should stay pinned is the exact reply text, the empty string for the unknown variable, the two `dumpuser` outcomes, the disappearance of the kicked player and the order of the logged commands. The pause of 100 ms also stays as it is, because the joining of split replies depends on it.

@@ -23,28 +23,47 @@
   {"slot": 4, "name": "Echo", "address": "10.0.0.5", "port": 1005, "ping": 80, "qport": 5}],
   "timeline": [{"after_status": 1, "set": {"clientban": 3}}]})";
 
+const char* serverPassword = "secret";
+
+// A client pointed at a simulator of its own, which runs `scenario` and expects serverPassword.
+// `password` is the one the client presents.
 struct Client {
-    explicit Client(quint16 port, const QString& password)
+    Client(const QString& scenario, const QString& password)
     {
         rcon.Host = "127.0.0.1";
-        rcon.Port = port;
+        rcon.Port = sim.start(scenario, serverPassword);
         rcon.Password = password;
         rcon.ExchangePause = 100;  // loopback datagrams arrive well within it
     }
+
+    QString run(const QString& command)
+    {
+        sent << command;
+        return rcon.Command(command);
+    }
+
+    // The bare variable name is the command that QueryVariable has to send.
+    QString variable(const QString& name)
+    {
+        sent << name;
+        return rcon.QueryVariable(name);
+    }
+
+    SimProcess sim;
     TRcon rcon;
+    QStringList sent;  // the command texts the simulator should have logged, in call order
 };
 
 }  // namespace
 
 TEST(SimWithRcon, EveryCommandComesBackAsTheClientExpectsIt)
 {
-    SimProcess sim;
-    Client c(sim.start(crowdedServer, "secret"), "secret");
+    Client c(crowdedServer, serverPassword);
 
     // The status text is compared byte for byte with CRLF line ends. With a split of 300 this
     // reply comes in several datagrams, so the match also shows the client joins them back in
     // order.
-    EXPECT_EQ(c.rcon.Command("status").toLatin1(), "map: obj/obj_team2\r\n"
+    EXPECT_EQ(c.run("status").toLatin1(), "map: obj/obj_team2\r\n"
                       "num score ping name            lastmsg address               qport rate\r\n"
                       "--- ----- ---- --------------- ------- --------------------- ----- -----\r\n"
                       "  0     0   40 Alpha                 0 10.0.0.1:1001             1 25000\r\n"
@@ -55,42 +74,39 @@
                       "\r\n");
     // This reads 3 and not the default, because the timeline event keyed to the first status reply
     // has already set clientban.
-    EXPECT_EQ(c.rcon.QueryVariable("clientban"), "3");
-    EXPECT_EQ(c.rcon.Command("set clientban 99"), "Command Executed\r\n");
-    EXPECT_EQ(c.rcon.QueryVariable("clientban"), "99");
+    EXPECT_EQ(c.variable("clientban"), "3");
+    EXPECT_EQ(c.run("set clientban 99"), "Command Executed\r\n");
+    EXPECT_EQ(c.variable("clientban"), "99");
     // An unknown variable yields an empty string rather than an error, because the reply to it
     // carries only the header and no text.
-    EXPECT_EQ(c.rcon.QueryVariable("no_such_variable"), "");
-    EXPECT_EQ(c.rcon.QueryVariable("nextmap"), "vstr m2");
-    EXPECT_EQ(c.rcon.QueryVariable("m2"), "map obj/obj_team3; set nextmap vstr m3");
-    EXPECT_TRUE(c.rcon.Command("serverinfo").contains("sv_hostname         : Main Street\r\n"));
+    EXPECT_EQ(c.variable("no_such_variable"), "");
+    EXPECT_EQ(c.variable("nextmap"), "vstr m2");
+    EXPECT_EQ(c.variable("m2"), "map obj/obj_team3; set nextmap vstr m3");
+    EXPECT_TRUE(c.run("serverinfo").contains("sv_hostname         : Main Street\r\n"));
     // The name holds its own quotes, so the argument as sent does not match the player. The server
     // then answers with its usage line. The next line sends only an opening quote and does match
     // Delta.
-    EXPECT_EQ(c.rcon.Command("dumpuser \"Bob \"The\" Builder"), "Usage: info <userid>\r\n");
-    EXPECT_TRUE(c.rcon.Command("dumpuser \"Delta").startsWith("userinfo\r\n--------\r\nname                Delta\r\n"));
-    EXPECT_EQ(c.rcon.Command("say Kicking player Delta for BANNED IP"), "console: Kicking player Delta for BANNED IP\r\n");
+    EXPECT_EQ(c.run("dumpuser \"Bob \"The\" Builder"), "Usage: info <userid>\r\n");
+    EXPECT_TRUE(c.run("dumpuser \"Delta").startsWith("userinfo\r\n--------\r\nname                Delta\r\n"));
+    EXPECT_EQ(c.run("say Kicking player Delta for BANNED IP"), "console: Kicking player Delta for BANNED IP\r\n");
     // The slot is given with a leading zero; the status reply that follows shows the player at
     // slot 3 is gone.
-    EXPECT_EQ(c.rcon.Command("clientkick 03"), "Command Executed\r\n");
-    EXPECT_FALSE(c.rcon.Command("status").contains("Delta"));
+    EXPECT_EQ(c.run("clientkick 03"), "Command Executed\r\n");
+    EXPECT_FALSE(c.run("status").contains("Delta"));
 
     // commandTexts lists each command as the simulator parsed it, in call order. This shows that
-    // QueryVariable sends the bare variable name as its command.
-    EXPECT_EQ(sim.commandTexts(),
-              (QStringList{"status", "clientban", "set clientban 99", "clientban", "no_such_variable", "nextmap", "m2",
-                           "serverinfo", "dumpuser \"Bob \"The\" Builder", "dumpuser \"Delta",
-                           "say Kicking player Delta for BANNED IP", "clientkick 03", "status"}));
+    // each command arrives once and unaltered, and that QueryVariable sends the bare variable
+    // name as its command.
+    EXPECT_EQ(c.sim.commandTexts(), c.sent);
 }
 
 TEST(SimWithRcon, WrongPasswordFailsWithTheServersText)
 {
-    SimProcess sim;
-    // The password differs only in letter case, so this also shows the comparison is
-    // case-sensitive.
-    Client c(sim.start("{}", "secret"), "Secret");
+    // The password differs from the server's "secret" only in letter case, so this also shows the
+    // comparison is case-sensitive.
+    Client c("{}", "Secret");
     try {
-        c.rcon.Command("status");
+        c.run("status");
         FAIL() << "a wrong password was accepted";
     } catch (const palisor::Error& e) {
         // The error carries the server's own text, given with a CRLF line end.
@@ -98,7 +114,7 @@
     }
     // Exactly one request reached the simulator, so the client does not retry after a refusal. The
     // log keeps the password as sent and marks it not accepted.
-    ASSERT_EQ(sim.commands().size(), 1);
-    EXPECT_EQ(sim.commands()[0].password, "Secret");
-    EXPECT_FALSE(sim.commands()[0].accepted);
+    ASSERT_EQ(c.sim.commands().size(), 1);
+    EXPECT_EQ(c.sim.commands()[0].password, "Secret");
+    EXPECT_FALSE(c.sim.commands()[0].accepted);
 }
